The atomic write tests start from a folder without leftovers, so they don't show what happens to temporary files from an interrupted earlier replacement. Please cover that cleanup, both during the next write to the same file and when it is requested directly. The tests should also show that similarly named entries survive, because cleaning up too broadly would delete the user's data.

The present lines write to `\WINDOWS\setting.DAT`, check that the content is `new!` and the attribute is `FILE_ATTRIBUTE_HIDDEN`, check that the existing name is kept, and then go straight on to `Fresh.dat`. No temporary file from an earlier run is planted between those steps. `FileSystem.h` promises more than that: `WriteDeviceFileAtomically` first removes what interrupted replacements left, and `RemoveStaleReplacements` does the same on request. If that removal stopped working, these checks would still pass, and a device that crashes during writes would slowly collect partial files.

The header gives a precise rule, so I can test it without knowing how the removal is implemented. A leftover is named after the file, followed by `.tmp-` and six characters, and it is removed when it is a regular file of this user. Files that the test creates with `Write` belong to the user running it, so they meet the ownership condition. I plant them by hand rather than killing a child in the middle of a write, because the moment of the kill would be a matter of timing, whereas a planted file gives the same starting state on every run.

For the write itself, I put `Setting.dat.tmp-Ab12Cd` beside `Setting.dat` and replace the file again, this time with `newer`. Today that situation does not arise in this sequence. With the new checks, the content must read `newer` and the planted file must be gone. I use the exact existing name for this second write, since the write just before it already covers a path that differs in case. The content differs from `new!` so that a replacement that silently did nothing would be noticed. The folder is also left without an extra entry for the steps that follow.

The direct call deserves its own test, because the greater danger there is deleting too much. Two leftovers, ending in `Ab12Cd` and `Zz90Yx`, must both go, which catches a loop that stops after the first match. `Setting.dat.tmp-Ab12C` has five characters after the dash and `Setting.dat.tmp-Ab12Cde` has seven, so both must stay; a plain prefix match would wrongly delete them. `Other.dat.tmp-Ab12Cd` has the right shape but belongs to another file. `Setting.dat.tmp-folder` has six characters after the dash but is a folder, so it must stay as well. `Setting.dat` itself must still read `kept`.

I leave out leftovers owned by another user, because creating one needs root and the test would then depend on who runs it. I also leave symbolic links alone, since the header only speaks of regular files and does not say whether a link to one counts. No product code has to change, because both behaviours are already part of the documented contract. The value of the tests is that a later change to the matching or to the order of steps in the write cannot quietly break either side of it.

@@ -259,6 +259,12 @@
     EXPECT_EQ(Read("Windows/Setting.dat"), "new!");
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Setting.dat"), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(fs::exists(root_ / "Windows" / "setting.DAT")); // the existing name is kept
+    // What an interrupted replacement left beside the file goes with the next write.
+    Write("Windows/Setting.dat.tmp-Ab12Cd", "ne");
+    const std::vector<std::uint8_t> newer = {'n', 'e', 'w', 'e', 'r'};
+    ASSERT_TRUE(WriteDeviceFileAtomically(u"\\Windows\\Setting.dat", newer));
+    EXPECT_EQ(Read("Windows/Setting.dat"), "newer");
+    EXPECT_FALSE(fs::exists(root_ / "Windows" / "Setting.dat.tmp-Ab12Cd"));
     ASSERT_TRUE(WriteDeviceFileAtomically(u"\\Windows\\Fresh.dat", bytes));
     EXPECT_EQ(Read("Windows/Fresh.dat"), "new!");
     std::size_t entries = 0;
@@ -276,6 +282,28 @@
     EXPECT_FALSE(WriteDeviceFileAtomically(u"\\Windows\\Fresh.dat", {}));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read("Windows/Fresh.dat"), "new!");
+}
+
+TEST_F(FileSystemTest, OnlyTheNamedFilesStaleReplacementsAreRemoved) {
+    const auto windows = root_ / "Windows";
+    Write("Windows/Setting.dat", "kept");
+    Write("Windows/Setting.dat.tmp-Ab12Cd", "ke");
+    Write("Windows/Setting.dat.tmp-Zz90Yx", "");
+    // None of these is a leftover of Setting.dat: another file's, five and seven characters
+    // instead of six, and a folder.
+    Write("Windows/Other.dat.tmp-Ab12Cd", "x");
+    Write("Windows/Setting.dat.tmp-Ab12C", "x");
+    Write("Windows/Setting.dat.tmp-Ab12Cde", "x");
+    fs::create_directory(windows / "Setting.dat.tmp-folder");
+
+    RemoveStaleReplacements(u"\\Windows\\Setting.dat");
+    EXPECT_FALSE(fs::exists(windows / "Setting.dat.tmp-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(windows / "Setting.dat.tmp-Zz90Yx"));
+    EXPECT_EQ(Read("Windows/Setting.dat"), "kept");
+    EXPECT_TRUE(fs::exists(windows / "Other.dat.tmp-Ab12Cd"));
+    EXPECT_TRUE(fs::exists(windows / "Setting.dat.tmp-Ab12C"));
+    EXPECT_TRUE(fs::exists(windows / "Setting.dat.tmp-Ab12Cde"));
+    EXPECT_TRUE(fs::is_directory(windows / "Setting.dat.tmp-folder"));
 }
 
 TEST_F(FileSystemTest, AFailedWriteLeavesTheOldFileIntact) {
